DllInstall mixes working out which registration scope its command-line text names with acting on that scope. The scope variable starts without a value, and the same long case-insensitive comparison is written out twice, which makes the accepted words hard to see. Make the rule for the text readable separately from the registering and unregistering. Accepted texts, results and error codes must stay the same.

DllInstall currently does two jobs in one body. It first turns commandLine into a RegistrationScope, then calls RegisterServer or UnregisterServer with it. The first job is a three-way if chain around `RegistrationScope scope;`, which is declared without a value. That is safe only because two branches assign it and the last one returns E_INVALIDARG, so a reader has to check every branch to be sure. The two calls to CompareStringOrdinal differ only in the word they compare with. The first of them sits at the end of a long condition, behind the null and empty checks, so the word "machine" is easy to miss.

I want the mapping from text to scope to be a function of its own that returns std::optional<RegistrationScope>, with an empty result for a text that names no scope. The comparison goes into a small helper, so that its length arguments, its ignore-case flag and its CSTR_EQUAL check are stated once. DllInstall then asks for the scope, returns E_INVALIDARG if there is none, and otherwise registers or unregisters. Both helpers belong in the unnamed namespace next to moduleHandle and moduleReferences, because they are private to this library's entry points and no header has to declare them.

I considered a bool return with an output parameter, but that would keep a scope variable without a meaningful value in the caller. Returning E_INVALIDARG from the mapping itself would tie a question about text to COM error codes. The optional avoids both at the cost of including <optional>. That should be no burden on the language version, since the program already uses std::filesystem and inline constexpr variables, which are C++17 as well.

The order of the checks matters: the null test must come before the text is dereferenced, and both must come before any comparison. I keep that order. With install true and the text "User", the present code finds no match with "machine", matches "user" regardless of case, and calls RegisterServer(RegistrationScope::User). Under the new code the mapping returns RegistrationScope::User and the same call follows. With the text "all", neither word matches, so the present code returns E_INVALIDARG. The new code gets an empty optional and returns E_INVALIDARG too, before anything is registered or removed. A failed comparison still counts as no match, because the result is still tested against CSTR_EQUAL.

The comment above DllInstall remains true, since "machine" or no text still selects the machine scope. A test should pin down that null, an empty string and "MACHINE" select the machine scope, that "user" in any letter case selects the user scope, and that another word gives E_INVALIDARG for both values of install. The accepted cases write to the registry, so they probably need a disposable environment, whereas the rejected word can be checked anywhere.

@@ -5,6 +5,7 @@
 #include "shell/worker_thread.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace kavrol::shell {
@@ -13,6 +14,20 @@
 
 HINSTANCE moduleHandle = nullptr;
 std::atomic<long> moduleReferences{0};
+
+// Whether two texts are the same, letter case aside.
+bool SameText(LPCWSTR left, LPCWSTR right) {
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The scope that the command-line text of DllInstall names: "user", or "machine", which no
+// text means as well. Empty for any other text.
+std::optional<RegistrationScope> ScopeNamed(LPCWSTR text) {
+    if (text == nullptr || *text == L'\0') return RegistrationScope::Machine;
+    if (SameText(text, L"machine")) return RegistrationScope::Machine;
+    if (SameText(text, L"user")) return RegistrationScope::User;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,12 +100,7 @@
 // `regsvr32 /n /i:user KavrolCh.dll` registers for the current user only, without rights
 // (`/u /n /i:user` removes it); "machine" or no text is the same as DllRegisterServer.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
-    RegistrationScope scope;
-    if (commandLine == nullptr || *commandLine == L'\0' || ::CompareStringOrdinal(commandLine, -1, L"machine", -1, TRUE) == CSTR_EQUAL)
-        scope = RegistrationScope::Machine;
-    else if (::CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL)
-        scope = RegistrationScope::User;
-    else
-        return E_INVALIDARG;
-    return install ? RegisterServer(scope) : UnregisterServer(scope);
+    const std::optional<RegistrationScope> scope = ScopeNamed(commandLine);
+    if (!scope) return E_INVALIDARG;
+    return install ? RegisterServer(*scope) : UnregisterServer(*scope);
 }
